The status line can promise that a change will be saved when SQLite has no way to save it. It only asks whether the database file itself is writable. SQLite also needs a journal next to that file, so saving fails if the folder accepts no new files, or if a leftover journal, WAL or shared-memory file there belongs to someone else. In those cases the line should say the result is read only and name the obstacle, so that nobody types a change that is then refused. Existing sentences should keep their wording, and in-memory databases should be unaffected.

EditingStatus decides whether a change can reach the disk with a single call: unless the database is ":memory:", it runs access with W_OK on the path from GetDatabase. If that succeeds, control goes to the switch over the dataset state, which tells the user how to save. The status line therefore treats a writable database file as a database that can be written, and for SQLite those are not the same thing.

Before SQLite changes pages in the database file, it normally saves the old content in a rollback journal named after the database with "-journal" appended. In WAL mode it writes to a "-wal" file instead and coordinates through a "-shm" file. All of them sit in the same folder as the database. Reading often works without creating any of them, so a query can open and show its rows although the first Post is bound to fail. That is exactly when the status line misleads.

Take /data/shop.db, which the user may write, in a folder the user may enter but not write to, with no companion files present. With the dataset in dsEdit, the present check passes, and the answer is "Editing this row: Enter or another row saves the change, Esc undoes it." With the new lines, the file check still passes, but the folder fails the W_OK | X_OK test and there is no journal to reuse. The answer becomes "Read only: the folder of the database file cannot be written, so SQLite cannot keep its journal there."

The second example is a writable folder with a shop.db-shm that another account created and this user can only read. The present code again gives the dsEdit sentence. The new code finds that the file exists but is not writable, and answers "Read only: shop.db-shm, which SQLite keeps next to the database file, cannot be written." Naming the file matters here, because neither the database nor its folder looks wrong when someone inspects their permissions.

An unwritable folder alone must not count as an obstacle. A journal that already exists can be reused in the journal modes that keep it, and a WAL database whose "-wal" and "-shm" files are both in place needs no new file. So the folder's verdict is overridden when "-journal" exists, or when both WAL files do. By that point the loop has already established that any companion file present is writable. I require the WAL pair together, since one of the two without the other would still leave a file to create.

Symbolic links need care as well. Current SQLite versions put the journal next to the real file, not next to the link, so taking the parent of the configured path could inspect the wrong folder. I resolve the path with std::filesystem::canonical, which also turns a bare relative name into one with a usable parent. I use the overload that takes an error_code, because a status text should not throw when the file disappears between two calls. If resolving fails, the function reports no obstacle, which is what the present code would conclude after a successful access call.

The alternative is to attempt a write, for example by starting a transaction or creating a temporary file in the folder. That would be more conclusive, but it would take locks or touch the disk just to compose a sentence, and it would happen on every state change. Asking for permissions has no side effects and fits the way the function already works. The cost is that it does not know the journal mode: a connection switched to an in-memory journal, or to none, would be called read only in an unwritable folder. That is a rare setup, and I accept the cautious answer there.

I put these checks in a helper of their own that returns the reason or an empty text, so EditingStatus keeps its sequence of obstacles and its "Read only: " prefix. The ":memory:" exception and the sentence about the unwritable database file move into the helper with their meaning and wording intact. The handler in AttachStatusLine already calls EditingStatus afresh on each state change, so repaired permissions show at the next such event, and I note that in the comment there.

The existing tests expect a sentence starting with "Editing this row" for an edited row and "No result is open." for a closed query. Both should hold, as long as the test database lives in a writable folder, as it probably does. New tests should pin down the unwritable folder, the same folder with a writable "-journal" file, an unwritable "-shm" file, and a link in a writable folder to a database in an unwritable one. They have to be skipped when run as root, for whom access normally grants writing regardless of the mode bits.

@@ -1,12 +1,16 @@
 /*
  * Shows along the bottom of a form whether the open result can be edited. EditingStatus works out
- * the sentence from the query and the grid, and the control only stores and paints it.
+ * the sentence from the query, the grid and the permissions of the database file and what lies
+ * next to it, and the control only stores and paints it.
  * AttachStatusLine links the two by hooking the data source's state change event, so the text
  * follows the dataset without polling.
  */
 #include "apps/vesk-demo/StatusLine.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace vesk::demo {
 
@@ -42,6 +46,41 @@
     DrawText(c->GetHandle(), FText, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+namespace {
+
+bool Exists(const String& FileName) { return access(FileName.c_str(), F_OK) == 0; }
+bool Writable(const String& FileName) { return access(FileName.c_str(), W_OK) == 0; }
+
+// Why SQLite could not save a change to Database, or an empty text when nothing stands in the way.
+// A writable database file is not enough: SQLite also writes a journal ("-journal", or "-wal" and
+// "-shm" in WAL mode) next to it, and creates those files when they are missing.
+String SaveObstacle(const String& Database) {
+    // An in-memory database has no file whose permissions could be asked.
+    if (Database == ":memory:") return "";
+    if (!Writable(Database)) return "the database file cannot be written.";
+
+    // The journal lies next to the real file, not next to a symbolic link to it.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(Database.c_str(), error);
+    if (error) return "";
+    const String base = file.string();
+
+    // Left behind by another user, such a file blocks saving even in a writable folder.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        if (Exists(base + suffix) && !Writable(base + suffix))
+            return file.filename().string() + suffix +
+                   ", which SQLite keeps next to the database file, cannot be written.";
+    }
+
+    // Creating a file takes the right to write the folder and the right to enter it.
+    if (access(file.parent_path().c_str(), W_OK | X_OK) == 0) return "";
+    // Files that are there already can be used again, so nothing has to be created.
+    if (Exists(base + "-journal") || (Exists(base + "-wal") && Exists(base + "-shm"))) return "";
+    return "the folder of the database file cannot be written, so SQLite cannot keep its journal there.";
+}
+
+}  // namespace
+
 // The first obstacle found decides the answer, so the order of the checks matters: the dataset
 // state is described only once nothing forbids editing.
 String EditingStatus(TSQLiteQuery* Query, TVeskDBGrid* Grid) {
@@ -53,9 +92,8 @@
     if (!Query->IsKeySet())
         return readOnly + "the result is not one table's rows (a join, view, aggregate or computed column), "
                           "so a change could not be saved.";
-    // An in-memory database has no file whose permissions could be asked.
-    if (Query->GetDatabase() != ":memory:" && access(Query->GetDatabase().c_str(), W_OK) != 0)
-        return readOnly + "the database file cannot be written.";
+    const String obstacle = SaveObstacle(Query->GetDatabase());
+    if (!obstacle.empty()) return readOnly + obstacle;
     switch (Query->GetState()) {
         case dsEdit: return "Editing this row: Enter or another row saves the change, Esc undoes it.";
         case dsInsert: return "New row: fill in its cells; Enter or another row saves it, Esc drops it.";
@@ -69,7 +107,8 @@
     line->SetParent(Form);
     line->SetAlign(alBottom);
     // Held by the event handler after this function returns, so line, Query and Grid must live as
-    // long as Source can fire it.
+    // long as Source can fire it. The file permissions are asked again at each event instead of
+    // being remembered, so a change to them shows at the next one.
     auto update = [line, Query, Grid] { line->SetText(EditingStatus(Query, Grid)); };
     TNotifyEvent before = Source->OnStateChange;
     Source->OnStateChange = [before, update](TObject* Sender) {
